When a test of the face whitening, reddening or buffing stages finds that a frame, or a plane of it, changed when it should not have, the failure hardly helps. It prints the first few bytes of two huge buffers, or just "false", so the plane, position and size of the damage have to be found in a debugger. Failures of these frame comparisons should say which plane differs, how many bytes, where, and by how much. Where one test tries several levels or strengths on one frame, the failure should also name the case at fault and not blame later ones.

The tests for the face stages rest heavily on one kind of statement: this frame, or this plane of it, must be bit-identical to the copy taken before the call. The present code makes that statement in two ways. Some places compare the vectors with EXPECT_EQ(f.data, before), and others wrap std::equal in EXPECT_TRUE to check only the luma or only the chroma. Both detect a difference correctly, but neither describes it in a useful way.

For the vector form, GoogleTest prints both containers but stops after 32 elements. A frame of 320 x 240 holds 115200 bytes, so the output covers the start of the first luma row and nothing else. The test background is flat with luma 90, and the face sits in the middle. A stage that wrongly touches the face therefore produces two printed lists that look the same, followed by dots.

The std::equal form is worse, because the macro receives a plain bool. It reports that the value was false and that true was expected. Whether a single chroma byte was overwritten or the whole plane was shifted cannot be told from that, although these two failures point to very different bugs.

A concrete case makes the gap clear. Suppose that whitening at level 0 raises the luma pixel in column 160 of row 120 from 150 to 153 on the 320 x 240 frame. That byte is at offset 38560. The present check fails and shows 32 leading bytes of each vector, none of which is the changed one. With the new comparison the failure reads "luma: 1 of 76800 bytes differ by up to 3, first in row 120 at byte 160 (expected 150, got 153), all within rows 120..120 and bytes 160..160".

I put the comparison into one function, SamePlanes, which returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result next to the false value, so the call sites keep the familiar macro and can still append their own text. A custom predicate formatter would also work, but it needs another macro form at each call for no additional information.

The other obvious route is a loop with ASSERT_EQ on each byte and the coordinates streamed in. It names the first bad pixel, but it stops there and gives no idea of the extent. With EXPECT_EQ in the loop, a damaged plane of a 1280 x 720 frame could produce hundreds of thousands of failures. One summary line with a count, the first position, the enclosing rows and bytes and the largest difference answers the first questions that I would ask.

The extent matters as much as the first position. Changes confined to a small box probably mean that a mask leaks, while a range covering every row points to a stage that runs when it should be off. The largest difference separates a rounding error of 1 from a plane written with the wrong data. All of this comes from a single pass over the bytes.

The function has to know the frame layout: w x h luma bytes, then interleaved chroma. The chroma stride is 2 * (w / 2), which matches how the program lays out chroma rows, also for the down-scaled copy that the buffing filter keeps. That copy is 80 x 60 for the 320 x 240 frame at factor 4, so its comparison can use the same function with f.w / 4 and f.h / 4 and gets meaningful rows instead of raw offsets.

The change must not weaken a check. EXPECT_EQ on vectors also compares their lengths, so SamePlanes refuses buffers of unequal size before it looks at any byte. It also refuses buffers that are too short for the stated luma plane, because it would otherwise read past their end. By default both planes are compared up to the end of the buffer, and the places that checked only luma or only chroma keep exactly that range through kLuma and kChroma.

The tests that run several cases on one frame have a second weakness. The whitening loop over levels 0 and -3 does not say which level failed, and nothing restores the frame between the levels. If level 0 changed it, the comparison for -3 would fail as well, even if -3 did nothing wrong. Each comparison there now carries its level, and the frame is set back to before afterwards.

The reddening test has the same problem in a different form. It calls the filter once at its default level and once at -20, and compares the frame only after both calls. I compare after each one, so that a failure says whether the default or the negative level is at fault. This holds with the program as it is, since reddening is off for any level below 1 and the default level is 0.

The buffing test with threshold 0, three strengths and an empty face list gets the same treatment. The strengths already print their value, but a frame changed by the threshold case would carry over into all of them. Restoring the frame after each comparison keeps the reports independent, and on a passing run the assignment copies identical bytes, so it has no effect on the results.

Because the message is now what a maintainer relies on, I want it pinned by a small test of its own. An 8 x 4 frame filled with 90 is enough. Setting byte 5 of row 1 to 95 and byte 2 of row 3 to 50 must give 2 of 32 luma bytes, a largest difference of 40, rows 1..3 and bytes 2..5. This also proves that the byte range is not simply taken from the first and last hit, since the later hit lies further left.

The same test should cover the choice of planes and the size check. With only luma damaged, a chroma comparison has to pass and a luma comparison has to fail. Once a chroma byte is changed too, both planes must appear in one message, separated by a semicolon. A buffer one byte short must be rejected with both lengths, and two empty buffers must not count as equal 8 x 4 frames. The stages themselves are not touched, so only the wording and the precision of failures change.

@@ -64,6 +64,88 @@
     return faces;
 }
 
+// The planes of a frame that a comparison covers.
+enum Planes { kLuma = 1, kChroma = 2, kBothPlanes = kLuma | kChroma };
+
+// Compares two frames of w x h luma bytes followed by interleaved chroma. A failure describes each
+// plane that differs in one line: how many bytes and by how much, where the first one is, and the
+// rows and bytes that enclose them all. Printing the vectors would show only their first few bytes.
+::testing::AssertionResult SamePlanes(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want,
+                                      int w, int h, Planes planes = kBothPlanes) {
+    const size_t lumaSize = static_cast<size_t>(w) * h;
+    if (got.size() != want.size() || want.size() < lumaSize) {
+        return ::testing::AssertionFailure() << "cannot compare " << got.size() << " bytes with the expected "
+                                             << want.size() << " as frames of " << w << "x" << h;
+    }
+    const struct {
+        const char* name;
+        Planes plane;
+        size_t begin, end, stride;
+    } parts[] = {{"luma", kLuma, 0, lumaSize, static_cast<size_t>(w)},
+                 {"chroma", kChroma, lumaSize, want.size(), 2 * static_cast<size_t>(w / 2)}};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (const auto& p : parts) {
+        if ((planes & p.plane) == 0) continue;
+        size_t differing = 0, first = 0, top = 0, bottom = 0, left = p.stride, right = 0;
+        int largest = 0;
+        for (size_t i = p.begin; i < p.end; ++i) {
+            const int difference = std::abs(got[i] - want[i]);
+            if (difference == 0) continue;
+            const size_t row = (i - p.begin) / p.stride, column = (i - p.begin) % p.stride;
+            // Rows never decrease along the plane, so the first and last hits bound them. Columns
+            // need a real minimum and maximum.
+            if (differing++ == 0) first = i, top = row;
+            bottom = row;
+            left = std::min(left, column), right = std::max(right, column);
+            largest = std::max(largest, difference);
+        }
+        if (differing == 0) continue;
+        if (!same) failure << "; ";
+        same = false;
+        failure << p.name << ": " << differing << " of " << (p.end - p.begin) << " bytes differ by up to " << largest
+                << ", first in row " << top << " at byte " << ((first - p.begin) % p.stride) << " (expected "
+                << static_cast<int>(want[first]) << ", got " << static_cast<int>(got[first]) << "), all within rows "
+                << top << ".." << bottom << " and bytes " << left << ".." << right;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+TEST(SamePlanes, AFailureNamesThePlaneThePositionAndTheExtent) {
+    // 4 luma rows and 2 chroma rows, each of 8 bytes.
+    const int w = 8, h = 4;
+    const std::vector<unsigned char> want(w * h * 3 / 2, 90);
+    EXPECT_TRUE(SamePlanes(want, want, w, h));
+
+    // The second changed byte lies further left than the first, so the byte range can't be taken
+    // from the first and last hits.
+    std::vector<unsigned char> got = want;
+    got[1 * w + 5] = 95;
+    got[3 * w + 2] = 50;
+    EXPECT_STREQ(SamePlanes(got, want, w, h).message(),
+                 "luma: 2 of 32 bytes differ by up to 40, first in row 1 at byte 5 (expected 90, got 95), "
+                 "all within rows 1..3 and bytes 2..5");
+    EXPECT_FALSE(SamePlanes(got, want, w, h, kLuma));
+    EXPECT_TRUE(SamePlanes(got, want, w, h, kChroma));
+
+    // With both planes damaged, one message describes both.
+    got[w * h + 1 * w + 3] = 91;
+    EXPECT_STREQ(SamePlanes(got, want, w, h).message(),
+                 "luma: 2 of 32 bytes differ by up to 40, first in row 1 at byte 5 (expected 90, got 95), "
+                 "all within rows 1..3 and bytes 2..5; "
+                 "chroma: 1 of 16 bytes differ by up to 1, first in row 1 at byte 3 (expected 90, got 91), "
+                 "all within rows 1..1 and bytes 3..3");
+
+    // Buffers of unequal length, or too short for the frame, never count as the same.
+    got = want;
+    got.pop_back();
+    EXPECT_STREQ(SamePlanes(got, want, w, h).message(),
+                 "cannot compare 47 bytes with the expected 48 as frames of 8x4");
+    const std::vector<unsigned char> none;
+    EXPECT_FALSE(SamePlanes(none, none, w, h));
+}
+
 TEST(FaceWhiter, LevelZeroIsBitIdenticalAndTheTableIndexFollowsTheLevel) {
     Frame f(320, 240, 160, 120, 110);
     const auto before = f.data;
@@ -72,8 +154,9 @@
     // 0 is kept for null arguments.
     for (int level : {0, -3}) {
         whiter.setParam(level);
-        EXPECT_EQ(whiter.faceWhite_Y_Background_MultiFaces(f.y(), &f.face, 1, f.w, f.h), 1);
-        EXPECT_EQ(f.data, before);
+        EXPECT_EQ(whiter.faceWhite_Y_Background_MultiFaces(f.y(), &f.face, 1, f.w, f.h), 1) << "level " << level;
+        EXPECT_TRUE(SamePlanes(f.data, before, f.w, f.h)) << "level " << level;
+        f.data = before;  // a frame changed by one level must not fail the next one too
     }
     EXPECT_EQ(whiter.faceWhite_Y_Background_MultiFaces(nullptr, &f.face, 1, f.w, f.h), 0);
     EXPECT_EQ(whiter.faceWhite_Y_Background_MultiFaces(f.y(), nullptr, 1, f.w, f.h), 0);
@@ -117,7 +200,7 @@
         for (int x = 560; x < 600; ++x) sumBefore += before[y * f.w + x], sumAfter += f.data[y * f.w + x];
     // The patch has 20 rows of 40 pixels, 800 in all, so its mean must rise by more than 5 levels.
     EXPECT_GT(sumAfter, sumBefore + 800 * 5);
-    EXPECT_TRUE(std::equal(before.begin() + f.w * f.h, before.end(), f.data.begin() + f.w * f.h));
+    EXPECT_TRUE(SamePlanes(f.data, before, f.w, f.h, kChroma));
 }
 
 TEST(FaceRedden, LevelZeroIsBitIdenticalAndTheCellSizeFollowsTheFrame) {
@@ -128,9 +211,12 @@
     // No setParams call has been made yet, so this also pins the default level, which must leave
     // the frame alone.
     EXPECT_EQ(redden.DoFaceSkinRedden_MultiFaces(f.y(), f.uv(), &f.face, 1, f.w, f.h), 1);  // level 0
+    // Compared after each call, so that a failure tells the default level from the negative one.
+    EXPECT_TRUE(SamePlanes(f.data, before, f.w, f.h)) << "default level";
+    f.data = before;
     redden.setParams(-20, 0x0000FF);
     EXPECT_EQ(redden.DoFaceSkinRedden_MultiFaces(f.y(), f.uv(), &f.face, 1, f.w, f.h), 1);
-    EXPECT_EQ(f.data, before);
+    EXPECT_TRUE(SamePlanes(f.data, before, f.w, f.h)) << "level -20";
     EXPECT_EQ(redden.DoFaceSkinRedden_MultiFaces(nullptr, f.uv(), &f.face, 1, f.w, f.h), 0);
     EXPECT_EQ(redden.DoFaceSkinRedden_MultiFaces(f.y(), f.uv(), nullptr, 1, f.w, f.h), 0);
     // The weight cells grow with the frame: 8 pixels at 1280 x 720, 16 at 1920 x 1080 and 32 at
@@ -164,7 +250,7 @@
         // far above normal use, to push the blend weight to its cap.
         redden.setParams(1 << 20, r | (g << 8) | (b << 16));
         ASSERT_EQ(redden.DoFaceSkinRedden_MultiFaces(f.y(), f.uv(), &f.face, 1, f.w, f.h), 1);
-        EXPECT_TRUE(std::equal(before.begin(), before.begin() + f.w * f.h, f.data.begin()));  // luma untouched
+        EXPECT_TRUE(SamePlanes(f.data, before, f.w, f.h, kLuma));  // luma untouched
         int tinted = 0;
         for (int i = f.w * f.h; i < static_cast<int>(f.data.size()); i += 2) {
             // Pairs that didn't change are taken as lying outside the mask. All others must match
@@ -274,7 +360,9 @@
     // threshold of 0 can leave the frame bit-identical.
     buffing.SetDownScaleFactor(1);
     ASSERT_TRUE(buffing.DoFaceBilateralFilter(f.y(), f.w, f.h, &f.face, 1, 1.0f));
-    EXPECT_EQ(f.data, before);
+    EXPECT_TRUE(SamePlanes(f.data, before, f.w, f.h)) << "threshold 0 at factor 1";
+    // Restored after each comparison, so that a frame changed by one case doesn't fail the others.
+    f.data = before;
     buffing.SetDownScaleFactor(4);
     buffing.SetBuffingGaussThress(50);
     // Factor 4 and threshold 50 would smooth visibly, so only the strength can hold the frame
@@ -282,10 +370,11 @@
     // would let it through.
     for (float strength : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
         ASSERT_TRUE(buffing.DoFaceBilateralFilter(f.y(), f.w, f.h, &f.face, 1, strength));
-        EXPECT_EQ(f.data, before) << strength;
+        EXPECT_TRUE(SamePlanes(f.data, before, f.w, f.h)) << "strength " << strength;
+        f.data = before;
     }
     ASSERT_TRUE(buffing.DoFaceBilateralFilter(f.y(), f.w, f.h, &f.face, 0, 1.0f));
-    EXPECT_EQ(f.data, before);
+    EXPECT_TRUE(SamePlanes(f.data, before, f.w, f.h)) << "face count 0";
 }
 
 TEST(FaceBuffing, SmoothsTheSkinInsideTheMaskAndLeavesEverythingElse) {
@@ -335,7 +424,7 @@
         // Both lists hold the same pixels before and after the filter, so halving the variance
         // means the noise shrank, not that a different area was measured.
         EXPECT_LT(variance(out), variance(in) * 0.5);
-        EXPECT_TRUE(std::equal(before.begin() + f.w * f.h, before.end(), f.data.begin() + f.w * f.h));
+        EXPECT_TRUE(SamePlanes(f.data, before, f.w, f.h, kChroma));
         // The face mask cuts out the eyes and covers the forehead points.
         const auto eye = f.face.landmarks[8];
         const auto brow = f.face.landmarks[2];
@@ -415,7 +504,7 @@
     // is set on the object, so this also fixes the default at 4.
     CFaceBuffingFilterCls::DownScaleImage(f.data.data(), f.w, f.h, 4, expected.data());
     ASSERT_TRUE(buffing.DoFaceBilateralFilter(f.y(), f.w, f.h, &f.face, 1, 1.0f));
-    EXPECT_EQ(buffing.lastDownScaled(), expected);
+    EXPECT_TRUE(SamePlanes(buffing.lastDownScaled(), expected, f.w / 4, f.h / 4));
 }
 
 TEST(UnsharpMask, AmountZeroFlatPlanesAndEdgeOvershoot) {
